When the hub starts on fixture answers and its first requests never settle, the failure message gives just the lock id. It should also say how many frames are still unsent and which received commands the fixtures have no reply for, so that a missing fixture is quick to find.

The wait in startHub() holds when two conditions are both true: getLockedId() is -1 and getSendQueueLength() is 0. When it runs out of ticks, the message prints only the lock id. If the queue is what failed to drain, the text reads "lock -1", which looks like the healthy value and hides the real cause. If a lock is stuck, the id says what the client is waiting for, but not whether the server received that command or whether the fixtures can answer it.

I extend the message with the queue length and with the ids of received commands that have no fixture reply. The server keeps its received commands, and GameFixtures::reply() returns null when nothing would be sent as a reply, so both facts are available at the point of failure. I pass each command's own arguments, because a "byArg" fixture picks its reply by them. I read commands() rather than waitForCommand(), since the latter consumes what it returns and later checks in the same test may still want those commands. A local function in this file is enough, and the wait condition stays as it is.

Suppose the lock is held on 11102, that command has arrived, the queue is empty and the fixtures have no reply for 11102 alone. The present message is "lock 11102"; the new one is "lock 11102, queued 0, commands without a fixture reply: 11102". With no lock, two frames still queued and a reply for every command received, the present message is "lock -1", while the new one is "lock -1, queued 2, commands without a fixture reply: none".

The list is a hint and not a verdict. Some commands probably have no reply by design, and an id that a test answers through setAnswer() still appears if it has no fixture reply, so the wording speaks of fixture replies only. A command whose id is not a number is listed by its idText. GoogleTest evaluates the streamed values only when the expectation fails, so a hub that settles does not load the fixtures a second time here. A test of this would pin the message text for a command without a fixture reply and for the "none" case.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace testsupport {
+
+namespace {
+
+// For a failure message: the ids of the commands the server received that the fixtures hold no
+// reply for, in order of arrival, or "none". Takes no command from waitForCommand.
+std::string idsWithoutReply(const FakeGameServer& server, const std::vector<std::string>& variants) {
+    const GameFixtures fixtures(variants);
+    std::string ids;
+    for (const ReceivedCommand& c : server.commands()) {
+        if (!fixtures.reply(static_cast<int32_t>(c.id), c.args).isNull()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += c.idText;
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+} // namespace
 
 void GameScreenTest::SetUp() {
     LinkTest::SetUp();
@@ -47,7 +64,8 @@
     }
     // Every first request answered and dispatched.
     EXPECT_TRUE(tickUntil([this] { return link()->getLockedId() == -1 && link()->getSendQueueLength() == 0; }))
-        << "lock " << link()->getLockedId();
+        << "lock " << link()->getLockedId() << ", queued " << link()->getSendQueueLength()
+        << ", commands without a fixture reply: " << idsWithoutReply(server, fixtureVariants());
     tick(4);
     return menu;
 }
